Cached looks do not always show what painting them directly would show. On a target with more than one pixel per unit, such as a high-density screen, or under a window and viewport that scale, the cached look comes out coarse while shapes painted directly stay sharp. A look first painted with one set of render hints is reused under different hints, and a slightly shifted look can lose its last faint column or row of pixels. Cached looks should match direct painting in these cases. The cache may hold more on denser devices, so that a screen's looks still fit.

paintCachedLook promises a pixmap in device pixels, but it takes t from painter->worldTransform(). That is only the transform the caller has set. It leaves out the window and viewport mapping, and it leaves out the device pixel ratio, which Qt applies after the world transform. On a plain image with ratio 1 the two agree, so the mistake stays hidden there.

The blit makes the mistake visible. It resets the world transform to identity, turns SmoothPixmapTransform off and draws the pixmap at origin. The pixel ratio still applies after the reset, so the pixmap is enlarged without filtering. Take a 100 by 40 rectangle at the origin with an identity world transform, on an image with a device pixel ratio of 2. Today t is the identity, so the look is rendered at 100 by 40 and spread over 200 by 80 target pixels, each source pixel becoming a 2 by 2 block. With t taken from deviceTransform(), t scales by 2, the pixmap should be 200 by 80, and every pixel lands on exactly one target pixel.

Using deviceTransform() for t is only half of the fix, because the blit must then work in target pixels as well. After the world transform is reset, deviceTransform() holds exactly what still lies between the painter and the target. Setting its inverse as the world transform cancels that remainder, and origin becomes a true pixel position. At ratio 1 without a window and viewport, the remainder is the identity and so is its inverse, so the blit is the same as now. The surrounding save() keeps the caller's transform safe.

I could instead give the pixmap a device pixel ratio and divide origin by it. That handles the ratio but not a window and viewport, and it leaves the raster engine to recognise that the scales cancel. Cancelling the transform covers both cases with one rule, and it keeps the plain row copy that the comment at the blit asks for.

The key has two gaps of the same nature: things that shape the pixmap but are missing from it. The first is the render hints. The offscreen painter receives them, yet the key does not mention them, so a look first painted without Antialiasing is handed back with jagged edges to a painter that has it on. I add the hints to the key. The single-argument setRenderHints() also only switches hints on, and a fresh QPainter starts with TextAntialiasing enabled, so a caller who turned that off is ignored. Clearing the offscreen hints first makes them an exact copy.

The second gap is the pixel extent. The position within the first pixel is rounded to a quarter, so offsets 0 and 0.1 both become 0. A look 10 pixels wide covers 10 columns at offset 0 but touches 11 at offset 0.1. Today both share one key, and if the first was painted earlier, the second loses its faint last column. Adding pixels.width() and pixels.height() to the key separates them. I keep the quarter-pixel rounding, because an exact offset would give nearly every step of a moving control its own pixmap. A small difference in edge shading within one quarter therefore remains, as the existing comment already accepts.

Rendering at true density has a price. At ratio 2 each look has four times the pixels, and the comment at kCapKb puts the busiest screen at about 3 MB against a cap of 6 * 1024 kB. Four times 3 MB would no longer fit, and looks would be evicted and repainted constantly. So the cap follows the square of the device pixel ratio: 6144 kB at ratio 1 and 24576 kB at ratio 2. It only grows, because windows on screens of different density share this cache and shrinking would evict looks still in use.

For callers, cachedLookKilobytes() can therefore report more than 6144 on a dense device, though the cache stays bounded. I take the ratio from the device rather than from t, since a caller's own zoom should not raise the limit. Rotated or sheared painters still fail the TxScale test, as neither a window and viewport nor a pixel ratio adds rotation.

Tests should paint a look with curved edges into an image of ratio 2, once through paintCachedLook and once directly, and compare the pixels. The same comparison belongs under a scaling viewport. Two further cases should paint one key with Antialiasing off and then on, and at offsets 0 and 0.1, checking that the second paint renders anew. A repeat with identical state should still not call paintLook again.

@@ -11,12 +11,22 @@
 namespace {
 
 // The panels, buttons and positions of the screen shown, in the states it shows, fit (about 3 MB
-// on the busiest screen); a screen left gives its room up to the next one.
+// on the busiest screen); a screen left gives its room up to the next one. Counted for a device
+// with one pixel per unit: fitCapTo() raises it for a denser one.
 constexpr int kCapKb = 6 * 1024;
 
 QCache<QString, QPixmap>& looks() {
     static QCache<QString, QPixmap> cache(kCapKb);
     return cache;
+}
+
+// On a denser device the same looks take ratio * ratio as many pixels, so the cap follows the
+// densest device painted on. It never shrinks: windows on screens of different density share the
+// cache, and shrinking would throw out looks still shown.
+void fitCapTo(qreal ratio) {
+    const int capKb = int(std::ceil(kCapKb * ratio * ratio));
+    if (looks().maxCost() < capKb)
+        looks().setMaxCost(capKb);
 }
 
 }  // namespace
@@ -27,7 +37,10 @@
 
 void paintCachedLook(QPainter* painter, const QRectF& rect, const QString& key,
                      const std::function<void(QPainter*)>& paintLook) {
-    const QTransform t = painter->worldTransform();
+    // From the painter's units to the pixels of the target: the world transform, then a window and
+    // viewport, then the device pixel ratio. The world transform alone would give a pixmap too
+    // coarse for a dense screen.
+    const QTransform t = painter->deviceTransform();
     // Only a raster target gains from a copy; a vector one (a PDF, a recording) keeps the shapes.
     const QPaintEngine* engine = painter->paintEngine();
     if (t.type() > QTransform::TxScale || !engine || engine->type() != QPaintEngine::Raster) {
@@ -41,20 +54,28 @@
     if (pixels.isEmpty())
         return;
     // The look's place within its first pixel changes its antialiasing: part of the key, to a
-    // quarter pixel.
+    // quarter pixel. Two places in the same quarter may still touch a different number of pixels,
+    // and the painter's hints decide how the look is drawn: both are part of the key as well.
     const QPointF within = device.topLeft() - QPointF(origin);
     const QString fullKey = key % QLatin1Char('@') % QString::number(t.m11(), 'f', 4) %
                             QLatin1Char('x') % QString::number(t.m22(), 'f', 4) % QLatin1Char('+') %
                             QString::number(qRound(within.x() * 4)) % QLatin1Char(',') %
                             QString::number(qRound(within.y() * 4)) % QLatin1Char('/') %
                             QString::number(rect.width()) % QLatin1Char('x') %
-                            QString::number(rect.height());
+                            QString::number(rect.height()) % QLatin1Char('/') %
+                            QString::number(pixels.width()) % QLatin1Char('x') %
+                            QString::number(pixels.height()) % QLatin1Char('/') %
+                            QString::number(int(painter->renderHints()));
+    fitCapTo(painter->device()->devicePixelRatioF());
     QPixmap* pixmap = looks().object(fullKey);
     if (!pixmap) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter offscreen(&image);
+            // A new painter has hints of its own: cleared first, so that one the caller turned off
+            // stays off.
+            offscreen.setRenderHints(offscreen.renderHints(), false);
             offscreen.setRenderHints(painter->renderHints());
             offscreen.setWorldTransform(t * QTransform::fromTranslate(-origin.x(), -origin.y()));
             paintLook(&offscreen);
@@ -69,7 +90,10 @@
     }
     const QPixmap copy = *pixmap;
     painter->save();
+    // One unit becomes one pixel of the target: what is left without a world transform (viewport,
+    // pixel ratio) is undone, so that the pixmap is copied and not scaled.
     painter->setWorldTransform(QTransform());
+    painter->setWorldTransform(painter->deviceTransform().inverted());
     // Unfiltered: the raster engine copies rows itself instead of handing them to its threads.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawPixmap(origin, copy);
